The field picker shows the whole VFIELDS tree fully expanded, and scrolling is the main way to find a field in it. Give the dialog a text box above the tree, focused when it opens, that narrows the tree as the user types. Letter case and accents should not matter, a matching group should show its fields, and "Parent.Field" should work as typed text. The first matching field should become the current one, so that OK can be used at once, and OK must be disabled when no field matches. Calling carga again should keep the typed text in force.

The dialog today is a tree, a hidden label and two buttons. carga ends with expandAll, so the user is given every group and every field open at once in a window of 360 by 480. The only help with finding something is what QTreeWidget does by itself, which is to jump to an item whose text starts with the typed letters. That does not find a word in the middle of a text, and it does not reduce what is on screen. For a picker whose one job is to choose a field, this is the weak spot.

I want a QLineEdit above the tree that hides whatever does not match. The alternative is a proxy model over a QTreeView, but ArbolPlan hands out a QTreeWidget, and the currentItemChanged handler works on QTreeWidgetItem. Replacing the widget would change the class's public face. Hiding items with setHidden keeps the same tree, the same items and the same signals, so the filter can be a few file-local functions beside translatedText.

The visibility rule needs care because the tree has levels. An item stays visible when it matches, when an item above it matches, or when an item below it matches. The first case is obvious. The second lets someone type a group's name and see its fields. The third keeps the group visible above a matching field, which it must be, because a hidden parent in a QTreeView hides its children too. A recursive filterItem covers all three: it passes the match downwards as a parameter and returns upwards whether the item is shown.

For the comparison I fold both sides: decompose with NormalizationForm_D, drop the nonspacing marks and apply toCaseFolded. The field texts are likely to be Spanish, and somebody in a hurry types "telefono" for "Teléfono". The side effect is that ñ compares equal to n, which for a search box only means an occasional extra result. Surrounding blanks are trimmed from the typed text, so a trailing space does not empty the tree.

People who write templates know a field as "Parent.Field", because that is what ends up in their text: the mail editor inserts etiqueta between square brackets. So when the typed text contains a dot, I compare it with that full name instead of the item's own text. The handler for currentItemChanged already builds this name inline. I move that expression into fieldLabel and use it in both places, so the name being searched and the name being returned cannot drift apart. Since the full name contains the item's own text, a field whose text has a dot in it is still found.

The delicate part is the current item. Hiding a row in a QTreeView does not stop it from being current, so with a naive filter OK would stay enabled for a field the user can no longer see. Therefore, while there is text in the box, the current item is kept only if it is a field that matches by itself. Otherwise the first matching field in tree order becomes current, and if there is none the current item is set to null. The existing handler already disables OK for a null item, so that case needs no new code there.

I deliberately do not make a field current merely because its group matched. Take a group Cliente with the fields Nombre and Teléfono. Typing "cliente" shows all three items, but neither field contains the word, so nothing is current and OK is disabled until the user chooses. If Nombre became current here, pressing Enter would insert a field nobody asked for. Typing "cliente." is different: the dot brings in the full names, both fields match, and Nombre becomes current as the first of them.

With the same tree, consider "telefono". At present the dialog has nowhere to type it, and the tree's own keyboard search compares the start of each text without ignoring the accent. With the filter, Nombre is hidden, Cliente remains as the parent, Teléfono becomes current, the label reads "Cliente.Teléfono" and OK is enabled. QDialogButtonBox makes its first accept button the default, so Enter in the box should accept the dialog. Typing "xyz" hides all three items, clears the current item and leaves OK disabled.

Two smaller matters concern the view. The user may have collapsed a group, and a match inside it would then be invisible, so filtering by any text expands the tree again. When the box is emptied, every item comes back, the current item is left alone, and the tree scrolls to it, so the chosen field is seen among its neighbours.

carga creates new items, and new items are not hidden. Without further work, a second call would show a full tree under a box that still holds text. The header has no member for the box and it should stay as it is, so I give the box an object name, as the tree and the label have, and carga looks it up with findChild after expandAll and applies the filter again. With an empty box this only unhides items that are already visible, so the mail editor, which calls carga once before exec, starts with the full tree. I have no text id that I know to fit a placeholder, so a search icon from themeIcon marks the box's purpose.

A test can fill the tree through ArbolPlan with hand-made items, set the text of the box and check isHidden together with the current item. It should pin down the accent case, the group name that leaves nothing current, the dotted name, the text without matches that disables OK, and the emptied box that shows everything and keeps the current field. A second call of carga with text in the box deserves its own case, but that one needs a connected data module.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that lets the user pick one field from a tree read from the VFIELDS view. carga
  * clears and refills the tree. Picking an item that has a parent enables OK and writes
- * "Parent.Field" into the hidden label, which etiqueta returns once exec has ended.
+ * "Parent.Field" into the hidden label, which etiqueta returns once exec has ended. Text typed in
+ * the box above the tree hides the items that do not match and goes to the first field that does.
  */
 #include "TFBscCampos.h"
 #include "browse/Attempt.h"
@@ -14,8 +15,11 @@
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -31,6 +35,60 @@
     return number ? txt(id) : v.toString();
 }
 
+// "Parent.Field", or the item's own text alone at the top level.
+QString fieldLabel(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *parentItem = item->parent();
+    return parentItem ? parentItem->text(0) + QLatin1Char('.') + item->text(0) : item->text(0);
+}
+
+// Text as the filter compares it: without accents or letter case.
+QString folded(const QString &text)
+{
+    static const QRegularExpression marks(QStringLiteral("\\p{Mn}+"));
+    return text.normalized(QString::NormalizationForm_D).remove(marks).toCaseFolded();
+}
+
+// Whether the item itself matches; a needle with a dot is sought in "Parent.Field".
+bool matchesFilter(const QTreeWidgetItem *item, const QString &needle)
+{
+    return folded(needle.contains(QLatin1Char('.')) ? fieldLabel(item) : item->text(0)).contains(needle);
+}
+
+// Shows the item when it, one above it or one below it matches, else hides it. True when shown.
+bool filterItem(QTreeWidgetItem *item, const QString &needle, bool parentMatches)
+{
+    const bool matches = parentMatches || matchesFilter(item, needle);
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i)
+        shown = filterItem(item->child(i), needle, matches) || shown;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Filters the whole tree. While there is text, the current item is a field that matches by
+// itself, or none, so OK never stands for a hidden item.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    const QString needle = folded(text.trimmed());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), needle, false);
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!needle.isEmpty()) {
+        tree->expandAll();
+        if (!current || !current->parent() || !matchesFilter(current, needle)) {
+            current = nullptr;
+            for (QTreeWidgetItemIterator it(tree); *it && !current; ++it) {
+                if ((*it)->parent() && matchesFilter(*it, needle))
+                    current = *it;
+            }
+            tree->setCurrentItem(current);
+        }
+    }
+    if (current)
+        tree->scrollToItem(current);
+}
+
 } // namespace
 
 TFBscCampos::TFBscCampos(QWidget *parent) : QDialog(parent)
@@ -38,6 +96,12 @@
     setObjectName(QStringLiteral("FBscCampos"));
     setWindowTitle(txt(301));
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filtro"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(themeIcon(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+    filter->setFocus();
+    layout->addWidget(filter);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("ArbolPlan"));
     m_tree->setHeaderHidden(true);
@@ -62,15 +126,17 @@
             m_ok->setEnabled(false);
             return;
         }
-        QTreeWidgetItem *parentItem = item->parent();
-        m_ok->setEnabled(parentItem != nullptr);
-        m_etiqueta->setText(parentItem ? parentItem->text(0) + QLatin1Char('.') + item->text(0) : item->text(0));
+        m_ok->setEnabled(item->parent() != nullptr);
+        m_etiqueta->setText(fieldLabel(item));
     }));
     // Accepts only while OK is enabled, so a double click on a top-level item keeps the dialog
     // open.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, guarded([this] {
         if (m_ok->isEnabled())
             accept();
+    }));
+    connect(filter, &QLineEdit::textChanged, this, guarded([this](const QString &text) {
+        filterTree(m_tree, text);
     }));
     resize(360, 480);
 }
@@ -102,6 +168,9 @@
             m_tree->addTopLevelItem(item);
     }
     m_tree->expandAll();
+    // The new items start visible: text still in the box is applied to them.
+    if (auto *filter = findChild<QLineEdit *>(QStringLiteral("Filtro")))
+        filterTree(m_tree, filter->text());
 }
 
 QString TFBscCampos::etiqueta() const { return m_etiqueta->text(); }
